ParseRecord does everything in one long body: it reads the token, checks the sums, judges the segment, works out the frame's size and compares that size with the segment. The last comparison is written out twice, once for pictures and once for sound, so the two can drift apart. Please restructure the function so that unpacking the wire bytes, judging the descriptor and computing sizes can each be read and changed separately, with a single rule for whether a frame fits its segment. Accepted records, refusals, reason texts and whatever a refused record still reports must stay exactly as they are.

ParseRecord currently handles several unrelated concerns in one body. It resets `out`, stores the token, checks the length and the Fletcher sums, copies the packed record, judges the descriptor's type and size, and then branches into pictures and sound. Each concern is simple alone, but a reader who wants to know what makes a segment acceptable first has to pass through the wire checks, and nothing but comments marks where one concern ends.

The clearest symptom is the comparison with the segment. The picture branch tests `bytes > d.size` and builds a reason ending in "bytes in a segment of" and the size. The sound branch makes the same test and builds the same sentence with a different beginning. It is one rule with two copies, and a later change to the bound or the wording could easily reach only one of them.

The size computations are also awkward where they stand. For pictures, a conditional expression spread over three lines guards the narrowing of the stride to `std::int32_t`, and it needs one comment above and another below to explain what a result of 0 means. For sound, a product of three casts sits directly under the validation. Both are pure functions of a few values, so they gain from having a name and a single comment.

I want ParseRecord to read as a sequence: unpack the bytes, check the descriptor, then take the picture or the sound branch. `UnpackRecord` covers the wire bytes and `CheckDescriptor` covers the segment. `PictureBytes` and `SoundBytes` compute sizes, and `FitsSegment` holds the one comparison. All five go into anonymous namespaces, because `record.h` only promises ParseRecord and CodeText and no other file needs the pieces.

The alternative that suggests itself is to go further and give the picture and sound branches a function each. I decide against that for now. Both branches fill several fields of `out` while they validate, so moving them would mostly carry the same statements to another place at another indentation. The parts that really are separable are the arithmetic and the fit rule, and taking those out already leaves both branches shorter.

Another option is a helper that stores a reason and returns false, used at every refusal. It would save a line at each one, but it would neither separate the concerns nor remove the duplicated comparison. The present pairing of an assignment to `*reason` with `return false` is plain enough, so I keep it inside the new functions as well.

What must not move is the point at which `out` is filled. The token is stored before the length check, so that a record of the wrong size still reports it, and the header promises callers exactly that. `UnpackRecord` therefore takes a pointer to the token and writes it at the same point, and ParseRecord passes `&out->token`. If the function returned the token only on success, the caller could no longer return the token of a refused record.

The descriptor needs the same care. Today it is copied into `out` before its type and size are judged, so a record refused for its segment still carries the descriptor. I keep that order in ParseRecord: after a successful unpack it assigns `out->descriptor`, and only then calls `CheckDescriptor`. The reset of `out` also stays first, ahead of any check, so nothing from an earlier record survives a failure.

Take a wire record of 10 bytes. At present the token is loaded from the first four bytes, the length check fails, and the reason is "record of 10 bytes instead of 64". Under the new structure `UnpackRecord` does the same two things in the same order, ParseRecord returns false straight away, and `out->token` is set while the descriptor keeps its defaults. A descriptor whose type is 0x4750552E is likewise refused with "segment type GPU. is not a CPU segment" both before and after.

For sound, take 1024 samples of 'fl32' in 2 channels with a segment size of 4096. The product is 1024 * 2 * 4 = 8192 bytes, which is larger than 4096, so today's reason is "sound of 8192 bytes in a segment of 4096". `SoundBytes` gives the same 8192, and `FitsSegment` called with "sound" builds the same sentence. With a size of exactly 8192 the record passes in both versions, because the comparison is strictly greater than.

The picture text has its code in front, so `FitsSegment` takes the opening words as a parameter, and the picture branch passes `CodeText(code) + " picture"`. That string is now built for accepted pictures too, whereas today it is built only on refusal. It is twelve characters at most, one small string per frame, and I consider that a fair price for a single rule. A callback that delays the work would be harder to read than what it replaces.

The stride guard deserves attention, because a stride above INT32_MAX must not be narrowed before it is tested. `PictureBytes` returns 0 for such a stride before it calls `pm::FrameSize`, which matches the present conditional expression. A '2vuy' picture of 1920x1080 at stride 3000000000 thus gives 0 bytes under both forms, and the reason remains "2vuy picture of 1920x1080 at stride 3000000000 is larger than any segment". The later cast of the stride to `std::uint32_t` stays safe for the same reason as today.

`SoundBytes` casts its arguments to unsigned, so a negative sample or channel count would become a huge number. Its comment therefore says that both must be positive. The call stays where the product is computed now, after the check that refuses such records, and the channel count goes in as the signed byte that check uses. The comment at the top of the file also has to change, since it credits ParseRecord with work that now belongs to the steps.

Tests should keep going through ParseRecord, since the pieces are private to this file. The useful ones pin the exact reason for a short record, a GPU segment, an oversized picture and an oversized sound buffer, and also check `out->token` and `out->descriptor` after those refusals. A pair of sound records, one whose segment is exactly 8192 bytes and one whose segment is a byte smaller, fixes the boundary of the shared rule. The fuzzer passes a null pointer with length 0, and that case still ends in the first check of `UnpackRecord`.

@@ -1,9 +1,10 @@
 /*
  * Turns one wire record of a queue into a QueueRecord, refusing anything whose picture or sound
- * would not fit the shared-memory segment it names. ParseRecord reads the token, checks length and
- * Fletcher sums, copies the packed record, then picks video or audio by the payload's code and
- * derives the frame's byte count. Every refusal returns false with a readable reason. CodeText
- * turns codes into text for those reasons.
+ * would not fit the shared-memory segment it names. The work goes in steps: UnpackRecord reads the
+ * token, checks length and Fletcher sums and copies the packed record; CheckDescriptor judges the
+ * segment; ParseRecord runs both, picks video or audio by the payload's code and derives the
+ * frame's byte count, which FitsSegment holds against the segment. Every refusal returns false
+ * with a readable reason. CodeText turns codes into text for those reasons.
  */
 #include "pm-host/record.h"
 
@@ -22,6 +23,30 @@
 
 bool IsSampleCode(std::uint32_t code) { return code == pm::kCodeFl32 || code == pm::kCodeSowt; }
 
+// The one size rule of the formats; 0 when the picture cannot be held, which covers both a stride
+// above INT32_MAX and a picture that FrameSize cannot hold.
+std::uint64_t PictureBytes(const pm::VideoFormat& format, std::uint64_t stride) {
+  if (stride > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return 0;
+  return static_cast<std::uint64_t>(pm::FrameSize(format, static_cast<std::int32_t>(stride)));
+}
+
+// For example, 1024 samples of 2 channels at 4 bytes a sample need 8192 bytes. `samples` and
+// `channels` must be positive.
+std::uint64_t SoundBytes(std::uint32_t code, std::int32_t samples, std::int8_t channels) {
+  return static_cast<std::uint64_t>(samples) * static_cast<std::uint64_t>(channels) *
+         static_cast<std::uint64_t>(pm::BytesPerSample(code));
+}
+
+// The segment's size must reach `bytes`. `what` opens the reason, such as "NV12 picture" or
+// "sound".
+bool FitsSegment(const std::string& what, std::uint64_t bytes, const pm::BufferDescriptor& d, std::string* reason) {
+  if (bytes > d.size) {
+    *reason = what + " of " + std::to_string(bytes) + " bytes in a segment of " + std::to_string(d.size);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The high byte comes first, and bytes outside printable ASCII show as '?', so 0x41424344 gives
@@ -35,16 +60,19 @@
   return text;
 }
 
-// `out` is reset first, so nothing from an earlier record survives a failure.
-bool ParseRecord(const std::uint8_t* wire, std::size_t length, QueueRecord* out, std::string* reason) {
-  *out = QueueRecord{};
+namespace {
+
+// Checks the wire bytes as a whole and copies those after the token into `record`. `token` is
+// filled whenever its bytes are there, even if the record is refused.
+bool UnpackRecord(const std::uint8_t* wire, std::size_t length, std::uint32_t* token,
+                  pm::PackedQueueRecord* record, std::string* reason) {
   if (wire == nullptr || length < pm::kQueueTokenBytes) {
     *reason = "record of " + std::to_string(length) + " bytes has no token";
     return false;
   }
   // The token is stored before the length check, so a record of the wrong size still reports its
   // token.
-  out->token = pm::LoadLe32(wire);
+  *token = pm::LoadLe32(wire);
   if (length != pm::kQueueWireRecordBytes) {
     *reason = "record of " + std::to_string(length) + " bytes instead of 64";
     return false;
@@ -56,11 +84,13 @@
     *reason = "check sums " + std::to_string(sums.sum1) + "/" + std::to_string(sums.sum2) + " instead of 0/0";
     return false;
   }
-  pm::PackedQueueRecord record;
-  // The bytes are copied into an aligned PackedQueueRecord rather than read in place.
-  std::memcpy(&record, recordBytes, sizeof record);
-  out->descriptor = record.descriptor;
-  const pm::BufferDescriptor& d = out->descriptor;
+  // The bytes are copied into the caller's PackedQueueRecord rather than read in place.
+  std::memcpy(record, recordBytes, sizeof *record);
+  return true;
+}
+
+// Only a CPU segment of 1 byte up to kMaxSegmentBytes is taken.
+bool CheckDescriptor(const pm::BufferDescriptor& d, std::string* reason) {
   if (d.type != pm::kCpuMemoryType) {
     *reason = "segment type " + CodeText(d.type) + " is not a CPU segment";
     return false;
@@ -69,6 +99,20 @@
     *reason = "segment size " + std::to_string(d.size) + " out of range";
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// `out` is reset first, so nothing from an earlier record survives a failure.
+bool ParseRecord(const std::uint8_t* wire, std::size_t length, QueueRecord* out, std::string* reason) {
+  *out = QueueRecord{};
+  pm::PackedQueueRecord record;
+  if (!UnpackRecord(wire, length, &out->token, &record, reason)) return false;
+  // The descriptor is stored before it is judged, so a refused segment is still reported.
+  out->descriptor = record.descriptor;
+  const pm::BufferDescriptor& d = out->descriptor;
+  if (!CheckDescriptor(d, reason)) return false;
   // The head is read before the code is known; its media time and code are shared by both kinds.
   const auto head = pm::PayloadAs<pm::PayloadHead>(record);
   out->mediaTime = head.mediaTime;
@@ -89,21 +133,13 @@
       *reason = "stride " + std::to_string(stride) + " shorter than a row of " + std::to_string(minimumStride);
       return false;
     }
-    // The one size rule of the formats; 0 when the picture cannot be held.
-    const std::uint64_t bytes = stride > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-                                    ? 0
-                                    : static_cast<std::uint64_t>(pm::FrameSize(f, static_cast<std::int32_t>(stride)));
-    // This covers both a stride above INT32_MAX and a picture that FrameSize cannot hold.
+    const std::uint64_t bytes = PictureBytes(f, stride);
     if (bytes == 0) {
       *reason = CodeText(code) + " picture of " + std::to_string(f.width) + "x" + std::to_string(f.height) +
                 " at stride " + std::to_string(stride) + " is larger than any segment";
       return false;
     }
-    if (bytes > d.size) {
-      *reason = CodeText(code) + " picture of " + std::to_string(bytes) + " bytes in a segment of " +
-                std::to_string(d.size);
-      return false;
-    }
+    if (!FitsSegment(CodeText(code) + " picture", bytes, d, reason)) return false;
     // The cast cannot lose bits, because the stride is at most INT32_MAX by now.
     out->stride = static_cast<std::uint32_t>(stride);
     out->frameBytes = bytes;
@@ -123,14 +159,8 @@
                 " channels at " + std::to_string(out->audio.sampleRate) + " Hz";
       return false;
     }
-    // For example, 1024 samples of 2 channels at 4 bytes a sample need 8192 bytes, which the
-    // segment's size must reach.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(out->samples) * static_cast<std::uint64_t>(channels) *
-                                static_cast<std::uint64_t>(pm::BytesPerSample(code));
-    if (bytes > d.size) {
-      *reason = "sound of " + std::to_string(bytes) + " bytes in a segment of " + std::to_string(d.size);
-      return false;
-    }
+    const std::uint64_t bytes = SoundBytes(code, out->samples, channels);
+    if (!FitsSegment("sound", bytes, d, reason)) return false;
     out->frameBytes = bytes;
     return true;
   }
